A tee's nine is only accepted as rating, slope and par together, such as "35.6 / 121 / 36". Once one nine has its par and the tee's par is known, the other nine's par is simple subtraction, yet "35.8 / 125" is refused. Let the par of one nine be left out, with or without the trailing slash, and store what the other nine leaves of the tee's par, or of the course's par when the tee has none. When that par cannot be worked out or does not suit a nine, the refusal should say why. Nines typed in full must read as they do today.

A nine is typed into one box as three values separated by slashes, and readNine takes exactly that form. It splits the text on the slash and refuses anything whose parts.size() is not 3, before it looks at any value. A text such as "35.8 / 125" therefore fails on its shape alone, although its rating and slope are sound. A text such as "35.8 / 125 /" passes the size check but fails a little later, because toInt on the empty third part leaves parWhole false.

In many cases that refusal asks for something the program can already work out. By the time readTee reaches the nines it holds a local par, which is the tee's own par or else the coursePar passed in. If the front nine is typed with a par of 36 and the tee plays to 72, the back nine's par can only be 36. Asking for it again adds typing and a chance that the two nines do not add up to the tee's par.

The obstacle is that readNine sees only its own text. It knows neither the other nine nor the tee's par, and it returns a finished Tee::Nine. Passing it the tee's par alone would not help, because the subtraction also needs the other nine's par. For the front nine, that par stands in a box that is read later. So reading what was typed and settling the stored nine have to become two steps.

I let readNine return a small TypedNine, which holds the trimmed text, the rating, the slope and an optional par. A second function, finishNine, takes one typed nine, the other typed nine and the tee's par, and produces the Tee::Nine. readTee reads both boxes first and then finishes both. The rule is symmetrical this way: either nine may lack its par, and neither has to be typed before the other.

I considered halving the tee's par when both nines leave theirs out, and I reject it. A par of 72 is often 36 and 36, but it can also be 35 and 37, and nothing in the texts tells which. A stored par that nobody meant is worse than a refusal. For the same reason I do not fill in a par when the other nine is empty, since nothing can then be subtracted.

Adding up the hole pars of the nine would be another source, but readTee receives only the row's texts and one number for the course. Using the holes would need a different signature, and so changes to the header and to the caller in the courses window. The subtraction works with what the function already has, and TeeTexts stays as it is.

Take a tee with an empty par box on a course of par 72, with "35.6 / 121 / 36" for the front and "35.8 / 125" for the back. Today the back nine stops at the size check, and the message says that "35.8 / 125" is not a nine's course rating, slope rating and par, as 35.6 / 121 / 36. With the new steps the front reads with par 36, the back reads with no par, and finishNine computes 72 less 36. The back is stored as 35.8, 125 and 36, so it is a rated nine like any other.

The tee's own par must win over the course's here, just as it does for the check of the full course rating. With a tee par of 71 and a front of 35, the back gets 36 even if the course's par is 72. Using the same par variable for both purposes guarantees this. The comment above that variable should mention its second use, because a reader would otherwise think it only serves ratingsHold.

The subtraction can produce a par that no nine can have. The tee's par is a double, so a course par of 71.5 less 36 leaves 35.5, while a nine's par is an int. A tee par of 60 less 36 leaves 24, which lies below the lower bound of 27 that a typed par must meet. I check the difference against 27 and 45 and for wholeness while it is still a double, and convert it only afterwards. A very large tee par therefore never reaches the conversion to int. The two bounds now serve both functions, so they get names.

The rating check also depends on the par. For a nine typed in full, readNine still tests the unrounded rating against the typed par, so the same texts pass and fail as before. When the par is left out, it passes 0 to ratingsHold, which by its contract means that the par is not known and leaves the rating unchecked against it. finishNine then repeats the test with the computed par. TypedNine keeps the rating unrounded until then, so that a computed par is held to the same limit as a typed one, and the rounding to a tenth happens last.

The refusals keep their present opening text, so a malformed nine reads as it does now. When the par was left out and cannot be supplied, a reason follows that opening: the other nine has no par, neither the tee nor the course has one, the remainder is not a nine's par, or the rating is too far from it. Without that reason, a user who has seen "35.8 / 125" accepted on one row would not understand why it fails on another. The wording that names the front or back nine is now needed four times, so one lambda in readTee builds it.

One consequence for the order of failures is worth noting. If the front is "35.6 / 121" and the back is "abc", the present code names the front. The new code names the back, because the front is readable in itself and the back is the text that makes no sense. If the front is malformed, it is still named first, since readNine runs on it before it looks at the back.

nineText needs no new behaviour. It writes a nine only when rated() holds, and a finished nine always has its par, so a nine typed as "35.8 / 125" shows as "35.8 / 125 / 36" once it is shown from the tee. I want its comment to say so, since the text shown can then differ from the text typed. The stored par is an ordinary number and does not follow later changes to the course's par, which matches how a typed one behaves.

Tests should pin the computed par for the front and for the back, the trailing slash, and a tee par that differs from the course par of 72 passed to readTee. They should also cover the refusals: both pars missing, the other nine empty, a course par of 0, a remainder of 35.5 and a remainder of 24. A pair of nines typed in full whose pars do not add up to the tee's par should still be accepted, because the present code does not compare them and this feature gives no reason to start.

@@ -2,7 +2,8 @@
  * Turns the texts typed for a course into numbers: its par, each hole's par, the stroke indexes
  * and its tees with their ratings and nines. Each reader stops at the first box it cannot take and
  * returns a Failure naming that box; readTee checks a tee's ratings against its own par, or the
- * course par passed in, and reads its nines through readNine, whose text nineText writes.
+ * course par passed in, and reads its nines through readNine, whose text nineText writes. One nine
+ * may be typed without its par: finishNine gives it what the other nine leaves of the tee's par.
  */
 #include "masterdata/coursepar.h"
 
@@ -10,6 +11,7 @@
 #include "golf/rules.h"
 #include "golf/whs.h"
 
+#include <cmath>
 #include <limits>
 
 namespace parlog {
@@ -98,7 +100,8 @@
 QString nineText(const Tee::Nine& nine)
 {
     // Writes the form readNine reads back, such as "35.6 / 121 / 36"; a nine that is not rated
-    // gives an empty text, which readNine reads as an unrated nine.
+    // gives an empty text, which readNine reads as an unrated nine. The par is always written, also
+    // one that was left out when the nine was typed.
     if (!nine.rated())
         return QString();
     return QStringLiteral("%1 / %2 / %3")
@@ -109,35 +112,99 @@
 
 namespace {
 
-// "35.6 / 121 / 36": a nine's rating, slope and par, or why not.
-Result<Tee::Nine> readNine(const QString& text)
-{
-    Tee::Nine nine;
+// What a nine's par can be, typed or worked out.
+constexpr int kLowestNinePar = 27;
+constexpr int kHighestNinePar = 45;
+
+// A nine as typed, before a par left out is worked out.
+struct TypedNine {
+    QString text;           // trimmed, for the messages; empty for an unrated nine
+    double rating = 0;      // not rounded yet
+    int slope = 0;
+    std::optional<int> par; // none when it was left out
+};
+
+// Every refusal of a nine opens with the form it should have; WHY, when given, follows.
+Failure refusedNine(const QString& text, const QString& why = QString())
+{
+    const QString form = QStringLiteral("\"%1\" is not a nine's course rating, slope rating and "
+                                        "par, as 35.6 / 121 / 36")
+                             .arg(text);
+    return Failure{why.isEmpty() ? form : QStringLiteral("%1: %2").arg(form, why)};
+}
+
+// "35.6 / 121 / 36", or "35.6 / 121" with the par left out: the nine as typed, or why not.
+Result<TypedNine> readNine(const QString& text)
+{
+    TypedNine typed;
+    typed.text = text.trimmed();
     // An empty text is an unrated nine, not a failure.
-    if (text.trimmed().isEmpty())
-        return nine;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    const auto refuse = [&text] {
-        return Failure{QStringLiteral("\"%1\" is not a nine's course rating, slope rating and "
-                                      "par, as 35.6 / 121 / 36")
-                           .arg(text.trimmed())};
-    };
-    if (parts.size() != 3)
-        return refuse();
+    if (typed.text.isEmpty())
+        return typed;
+    const QStringList parts = typed.text.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return refusedNine(typed.text);
     // A rating that is not a number becomes 0 and is refused below with the rest.
     const double rating = toNumber(parts[0].trimmed()).value_or(0);
     bool slopeWhole = false;
-    bool parWhole = false;
     const int slope = parts[1].trimmed().toInt(&slopeWhole);
-    const int par = parts[2].trimmed().toInt(&parWhole);
-    // A nine's par is 27 to 45 and its rating within kRatingFromPar of it: 35.6 against 36 is 0.4
-    // off and holds.
-    if (rating <= 0 || !slopeWhole || !parWhole || slope < 55 || slope > 155 || par < 27 ||
-        par > 45 || !whs::ratingsHold(rating, slope, par))
-        return refuse();
+    // "35.6 / 121 /" leaves the par out as "35.6 / 121" does; it is 0 here, not known yet.
+    const QString parText = parts.value(2).trimmed();
+    const bool parGiven = !parText.isEmpty();
+    bool parWhole = true;
+    const int par = parGiven ? parText.toInt(&parWhole) : 0;
+    const bool parInRange = par >= kLowestNinePar && par <= kHighestNinePar;
+    // A typed par is 27 to 45 and the rating within kRatingFromPar of it: 35.6 against 36 is 0.4
+    // off and holds. Against a par of 0 ratingsHold does not hold the rating; finishNine does.
+    if (rating <= 0 || !slopeWhole || !parWhole || slope < 55 || slope > 155 ||
+        (parGiven && !parInRange) || !whs::ratingsHold(rating, slope, par))
+        return refusedNine(typed.text);
+    typed.rating = rating;
+    typed.slope = slope;
+    if (parGiven)
+        typed.par = par;
+    return typed;
+}
+
+// The nine as it is stored. A par left out is the tee's par less the other nine's: 36 for the back
+// of a par 72 whose front is 36. TEEPAR: 0 or less when not known.
+Result<Tee::Nine> finishNine(const TypedNine& typed, const TypedNine& other, double teePar)
+{
+    Tee::Nine nine;
+    if (typed.text.isEmpty())
+        return nine;
+    std::optional<int> par = typed.par;
+    if (!par) {
+        if (!other.par)
+            return refusedNine(typed.text,
+                               QStringLiteral("its par can be left out only when the other nine's "
+                                              "is given"));
+        if (teePar <= 0)
+            return refusedNine(typed.text,
+                               QStringLiteral("its par can be left out only when the tee or the "
+                                              "course has a par"));
+        // Checked before it is made an int: the tee's par may have a fraction, or be any size.
+        const double rest = teePar - *other.par;
+        if (rest < kLowestNinePar || rest > kHighestNinePar || std::floor(rest) != rest)
+            return refusedNine(typed.text,
+                               QStringLiteral("a par of %1 less the other nine's %2 leaves %3, and "
+                                              "a nine's par is a whole number from %4 to %5")
+                                   .arg(teePar)
+                                   .arg(*other.par)
+                                   .arg(rest)
+                                   .arg(kLowestNinePar)
+                                   .arg(kHighestNinePar));
+        par = static_cast<int>(rest);
+        if (!whs::ratingsHold(typed.rating, typed.slope, *par))
+            return refusedNine(typed.text,
+                               QStringLiteral("its course rating is not within %1 strokes of the "
+                                              "par of %2 the other nine leaves")
+                                   .arg(whs::kRatingFromPar)
+                                   .arg(*par));
+    }
     // Kept to a tenth, halves upward.
-    nine.courseRating = golf::roundHalfUp(rating, 1);
-    nine.slopeRating = slope;
+    nine.courseRating = golf::roundHalfUp(typed.rating, 1);
+    nine.slopeRating = typed.slope;
     nine.par = par;
     return nine;
 }
@@ -198,7 +265,8 @@
         tee.par = *par;
     }
     // The tee's own par if given, else the course's; when that is 0 or less, ratingsHold skips the
-    // par test and holds only the slope's range and a finite rating.
+    // par test and holds only the slope's range and a finite rating. A nine typed without its par
+    // takes it from this one too.
     const double par = tee.par.value_or(coursePar);
     if (tee.rated() && !whs::ratingsHold(*tee.courseRating, *tee.slopeRating, par))
         return refuse(QStringLiteral("has a course rating of %1 on a par of %2: a course rating "
@@ -206,16 +274,26 @@
                           .arg(*tee.courseRating)
                           .arg(par)
                           .arg(whs::kRatingFromPar));
-    // The nines are read last; readNine's message is set into the tee's, as "the tee Blue has for
+    // The nines are read last; a nine's message is set into the tee's, as "the tee Blue has for
     // its front nine ...".
+    const auto refuseNine = [&](const QString& which, const QString& why) {
+        return refuse(QStringLiteral("has for its %1 nine %2").arg(which, why));
+    };
     const auto front = readNine(texts.front);
     if (!front)
-        return refuse(QStringLiteral("has for its front nine %1").arg(front.error()));
+        return refuseNine(QStringLiteral("front"), front.error());
     const auto back = readNine(texts.back);
     if (!back)
-        return refuse(QStringLiteral("has for its back nine %1").arg(back.error()));
-    tee.front = *front;
-    tee.back = *back;
+        return refuseNine(QStringLiteral("back"), back.error());
+    // Both are read before either is finished: each may need the other's par.
+    const auto frontNine = finishNine(*front, *back, par);
+    if (!frontNine)
+        return refuseNine(QStringLiteral("front"), frontNine.error());
+    const auto backNine = finishNine(*back, *front, par);
+    if (!backNine)
+        return refuseNine(QStringLiteral("back"), backNine.error());
+    tee.front = *frontNine;
+    tee.back = *backNine;
     return tee;
 }
 
